win_probe can tell whether a card of the program shows properly, but it has no way to confirm that a card stays away. A test of a moment when the user should be left in peace has nothing to ask. Please add `win_probe nocard SECONDS`. It should exit 0 when no card is seen during that time, and 1 when one is, saying where and when. If the program has no window at all, that must count as a failure too, not as silence. A SECONDS value that is not positive should get the usage text, which should also mention the new question.

The probe answers two questions at present, and `main` picks between them by comparing `argv[1]` with `resume` and `card`. The `card` question is built for the positive case: as the header comment says, it takes the foreground, watches until a card shows, and then judges that card. Its final line returns 0 only when `topmost`, `above`, `kept` and `active` all hold. No question has the absence of a card as its good answer.

A script could try to invert the exit code of `card`, but that would prove very little. The same code 1 stands for a card that showed and was not topmost, for one that took the foreground, and probably for a wait in which nothing showed. Treating 1 as success would therefore accept a misbehaving card as silence. `card` also takes the foreground for a window of its own, which is a side effect that a pure check for absence does not need. I prefer a separate `nocard` question to a flag on `card`, because the two differ in when they stop and in what counts as success.

The new `NoCard` looks, sleeps 100 ms and looks again until the time is used up. It creates no window and leaves the foreground alone. It relies on `ShownCard` to find a visible window of the program, so that both questions probably mean the same thing by a card. The first look comes before any sleep and the last one after the final sleep, so both ends of the period are covered. A card that appears and vanishes between two looks can be missed, which I accept for something meant to be read by a person.

The trap in a check for absence is that it passes when nothing is running. If the program has crashed or never started, there is certainly no card, and an exit code of 0 would be misleading. So each look first asks `FindWindowW` for any window of the program's class, hidden or not, and fails with its own message if there is none. This rests on the program keeping a hidden window of that class while it is idle. That is probably so for its panel, but it still has to be checked against the running program.

The duration needs similar care. `std::atoi` turns `abc` into 0, and a period of 0 seconds would amount to a single look that almost always succeeds. `main` therefore calls `NoCard` only for a positive number and otherwise falls through to the usage text and exit code 2. I leave the handling of SECONDS for `card` as it is, since its callers may depend on it.

Take `win_probe nocard 2`. Today `argc` is 3 but neither name matches, so the probe prints the usage line and returns 2. With the change it makes 21 looks with 20 sleeps between them, prints `nocard: none shown within 2 s` and returns 0 if all of them are clean. If a card is first seen on the look after the seventh sleep, it reports 0.7 s and returns 1. `win_probe nocard abc` returns 2 both before and after, only with the longer usage text.

The failure message should say where the card was, and `card` already prints this from a `RECT` with four arguments. I move that formatting into a small helper, `Place`, which both questions use. For a window with left 1500, top 40, right 1860 and bottom 160, `card` prints `shown at 1500,40 360x120` now and prints the same afterwards, so a script that reads this line is unaffected. The header comment gains the new question, and it also mentions exit code 2, which `main` already returns for a call it does not understand.

A test should pin down three outcomes: 0 with the program running and idle, 1 when a card is triggered during the wait, and 1 when the program is not running. The last one matters most, because it is the case that would otherwise pass unnoticed. The elapsed time in the message counts only the sleeps, so a test should not compare it exactly.

@@ -6,7 +6,11 @@
 //                           says so), keeps watching it until a card of the
 //                           program shows, then says whether the card is on top
 //                           and whether the foreground stayed here
-// Exit 0 when the answer is as the program promises, 1 otherwise.
+//   win_probe nocard SECONDS
+//                           watches for the whole time that no card of the
+//                           program shows, while the program is there to show one
+// Exit 0 when the answer is as the program promises, 1 otherwise, 2 for a call
+// it does not understand.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,6 +50,15 @@
   if (window) GetClassNameW(window, name, 128);
   char text[200];
   std::snprintf(text, sizeof text, "%p, class %ls", static_cast<void*>(window), name);
+  return text;
+}
+
+// Where a window is and how large: "left,top WIDTHxHEIGHT".
+std::string Place(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  char text[100];
+  std::snprintf(text, sizeof text, "%ld,%ld %ldx%ld", r.left, r.top, r.right - r.left, r.bottom - r.top);
   return text;
 }
 
@@ -122,14 +135,30 @@
   const HWND foreground = GetForegroundWindow();
   const bool kept = foreground == own;
   const bool active = GetActiveWindow() == own;
-  RECT r{};
-  GetWindowRect(card, &r);
-  std::printf("card: shown at %ld,%ld %ldx%ld; topmost %s, above the probe's window %s; "
+  std::printf("card: shown at %s; topmost %s, above the probe's window %s; "
               "the foreground %s (GetForegroundWindow %s; card %p, probe %p)\n",
-              r.left, r.top, r.right - r.left, r.bottom - r.top, topmost ? "yes" : "no", above ? "yes" : "no",
+              Place(card).c_str(), topmost ? "yes" : "no", above ? "yes" : "no",
               kept && active ? "kept by the probe" : "taken", Describe(foreground).c_str(),
               static_cast<void*>(card), static_cast<void*>(own));
   return topmost && above && kept && active ? 0 : 1;
+}
+
+// The program has to be there all the while: one that died shows no card either.
+int NoCard(int seconds) {
+  for (int waited = 0; waited <= seconds * 10; ++waited) {
+    if (waited > 0) Sleep(100);
+    if (!FindWindowW(kProgramWindowClass, nullptr)) {
+      std::printf("nocard: the program has no window, shown or hidden\n");
+      return 1;
+    }
+    if (HWND card = ShownCard()) {
+      std::printf("nocard: one shown at %s after %d.%d s (card %p)\n", Place(card).c_str(), waited / 10, waited % 10,
+                  static_cast<void*>(card));
+      return 1;
+    }
+  }
+  std::printf("nocard: none shown within %d s\n", seconds);
+  return 0;
 }
 
 }  // namespace
@@ -137,6 +166,11 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "resume") == 0) return Resume();
   if (argc == 3 && std::strcmp(argv[1], "card") == 0) return Card(std::atoi(argv[2]));
-  std::printf("usage: win_probe resume | win_probe card SECONDS\n");
+  if (argc == 3 && std::strcmp(argv[1], "nocard") == 0) {
+    // No time to watch would pass for a quiet program.
+    const int seconds = std::atoi(argv[2]);
+    if (seconds > 0) return NoCard(seconds);
+  }
+  std::printf("usage: win_probe resume | win_probe card SECONDS | win_probe nocard SECONDS\n");
   return 2;
 }
